Datos::buscaEnlacesYOrden repeats the same routine for the join field, the parent's field and each ordering field: look the column up, report it if it is missing, and mark it as used. The marking sits apart from the join lookups, so it is easy to forget when another required field is added. Give that routine one home, keeping the columns found, the marking order and the error messages unchanged.

For every table, buscaEnlacesYOrden resolves up to three kinds of field: campoEnlace in the table itself, campoPadre in its parent, and each entry of orden. All three follow the same steps: call buscaColumna, throw falta when the result is negative, and call usa on the column. Only the construction of the error is shared, through the falta lambda. The negative test is written three times, and each throw has to pass the name of the source that was searched. For the join, the two usa calls come after both lookups, so nothing ties a lookup to its mark.

That separation is the weak point. A required field that is looked up but not marked would probably not be stored when the rows are read, and nothing in this function would reveal it. I want one local operation that takes a table index and a field name, and either returns a marked column or throws. Because it receives the index, it can take both the columns and the source name from the same Tabla, so the message cannot name a different source from the one searched.

I keep it as a lambda inside the loop, where falta is now. It needs the private usa and tablas_, and it needs def of the current source for the location in the message. A free function would have to receive the columns, the source name and the location separately, and would still leave the marking to each caller. A new member would mean changing the header for something only this function needs. The lambda returns the result of usa, so I rely on usa handing back the column it is given. Its declaration only promises an int, so that is worth confirming.

Take source 0, «ventas», with columns Folio and Cliente, and source 1, «clientes», with columns Clave and Nombre, joined by Clave to Cliente. Today colEnlace becomes 0 and colPadre becomes 1, followed by usa(1, 0) and usa(0, 1). Afterwards the same two calls happen in the same order, each right after its own lookup. If «ventas» lacks Cliente, both forms throw "el campo «Cliente» no existe en la fuente «ventas»", preceded by the location of «clientes», because def is still the joined source. The one internal difference is that Clave is already marked when that exception leaves. Since the function throws either way, the half-marked tables should not be used by anyone.

The parent search has to stay between the two join lookups, because the second one needs t.padre. The ordering loop ignores the returned column, as it only needs the check and the mark. Tests should pin the full message for a missing join field, a missing parent field and a missing ordering field, in particular which source and which location each one names. A further case should join and order by columns that no expression mentions, since that only works if the marking takes place.

@@ -299,32 +299,28 @@
     for (size_t i = 0; i < tablas_.size(); ++i) {
         Tabla& t = tablas_[i];
         const DefFuente& def = *t.def;
-        auto falta = [&](const QString& campo, const QString& fuente) {
-            return ErrorReporte(
-                QStringLiteral("Error en %1: el campo «%2» no existe en la fuente «%3».")
-                    .arg(def.donde.texto(), campo, fuente));
+        // Finds a field the layout requires in the given table and marks it kept. The error names
+        // the table searched, but always points at this source's line, where the field is written.
+        auto exige = [&](int tabla, const QString& campo) {
+            const Tabla& buscada = tablas_[static_cast<size_t>(tabla)];
+            const int c = buscaColumna(buscada.columnas, campo);
+            if (c < 0)
+                throw ErrorReporte(
+                    QStringLiteral("Error en %1: el campo «%2» no existe en la fuente «%3».")
+                        .arg(def.donde.texto(), campo, buscada.def->nombre));
+            return usa(tabla, c);
         };
+        const int propia = static_cast<int>(i);
         if (!def.campoEnlace.isEmpty()) {
-            t.colEnlace = buscaColumna(t.columnas, def.campoEnlace);
-            if (t.colEnlace < 0)
-                throw falta(def.campoEnlace, def.nombre);
+            t.colEnlace = exige(propia, def.campoEnlace);
             for (size_t j = 0; j < i; ++j) {
                 if (tablas_[j].def->nombre.compare(def.fuentePadre, Qt::CaseInsensitive) == 0)
                     t.padre = static_cast<int>(j);
             }
-            Tabla& padre = tablas_[static_cast<size_t>(t.padre)];
-            t.colPadre = buscaColumna(padre.columnas, def.campoPadre);
-            if (t.colPadre < 0)
-                throw falta(def.campoPadre, padre.def->nombre);
-            usa(static_cast<int>(i), t.colEnlace);
-            usa(t.padre, t.colPadre);
-        }
-        for (const QString& campo : def.orden) {
-            const int c = buscaColumna(t.columnas, campo);
-            if (c < 0)
-                throw falta(campo, def.nombre);
-            usa(static_cast<int>(i), c);
-        }
+            t.colPadre = exige(t.padre, def.campoPadre);
+        }
+        for (const QString& campo : def.orden)
+            exige(propia, campo);
     }
 }
 
